In a teacher's multi-lecture summary, a row shows one room even when a session gives the sub-lecture several. Today that is simply the first room in the session's list, and a later session replaces it with its own first room, even if it also uses the room already shown. The summary can therefore name a room the sub-lecture does not prefer. When a session offers several rooms, please show the one the sub-lecture itself prefers, and keep the room a row already shows while the latest session still uses it. Rows and minutes stay as they are.

A summary row has a single `room` pointer, while a multi-lecture session can give a sub-lecture more than one room. The present code reduces the list in `describe` by taking `rooms.front()`, or a null pointer when the list is empty. Nothing about the sub-lecture is consulted at that point, so the result depends entirely on the order in which `multiLecture->getRooms(*subLecture)` returns its rooms.

That order is not a statement of importance. `MultiLectureSession` declares that it returns the mapped rooms in the school's order, and falls back to the sub-lecture's own rooms only when nothing is mapped. `SubLectureLink::getRooms`, on the other hand, returns the sub-lecture's own rooms in order, and its declaration says the first is the preferred one. So the information for a meaningful choice exists, but it is used only in the unmapped case.

The second half of the problem is in `addToRows`. When an entry joins an existing row, any entry with a room overwrites `row->room`. By then the entry carries only the one room picked for it, so the code cannot tell that the latest session also uses the room the row already shows. The row can switch to a room that the earlier sessions never use, although a shared room was available.

For the first half, I select the first of the sub-lecture's own rooms that is also in the session's list. The outer search runs over the own rooms and not over the session's rooms, because the own list is the one that carries the preference. If no own room is in the session's list, the first session room is still chosen, which is the present answer. I ask for the own rooms only when the session offers more than one room. With zero or one there is nothing to decide, and those sessions should not gain another call that might throw.

Take a sub-lecture whose own rooms are just B, in a session that maps A and B, with A earlier in the school's order. The list is [A, B], so the present code puts A in the row. With the new selection, B is the first own room found in that list, and the row shows B. If the own rooms are only C, both versions give A.

I considered using the priorities that `MultiLectureSession` records per room. They describe where a room choice comes from, and they are keyed by the room's id. `Room` is only forward-declared in the headers I know of here, so reading its id would need its full definition. More importantly, the sub-lecture's own order answers the question directly, whereas ranking the priorities would need an additional rule for ties and for rooms without a record.

For the same reason, I compare rooms by pointer. The resource sets in `resources.h` already define membership by object identity. Both lists probably hold the school's own room objects, so identity should be enough. This is worth checking against the implementations that resolve the rooms: if one of them ever returned a separate copy, the preference would not match and the first room would be shown, as it is today.

For merging, I keep the rule that the latest session with a room decides, with one exception: if that session also gives the row's current room to the same course sub-lecture, the room stays. Suppose the first session has only B, the second has A and B, and the sub-lecture prefers A. At present the second session makes the row show A. The new code finds B among the second session's rooms and keeps B, the room common to both. With the sessions in the opposite order, A is shown first and then the session with only B replaces it, so the row ends on B again.

`addToRows` is static and has no access to the professor, and `SessionEntry` is declared in the class header, so I do not extend either. Instead, the check walks the session's sub-lectures and looks for one whose course sub-lecture matches the entry and whose rooms include the row's room. This matches how rows are keyed. If two parallel sub-lectures ever performed the same course sub-lecture, either could keep the room, which still fits a row that describes that course sub-lecture.

This walk can fail, because it reads sub-lectures besides the teacher's. An exception leaving `addToRows` would probably end the whole summary early, and losing a session's minutes over a display choice would be a poor trade. So the check catches standard exceptions, logs a warning in the same form as the ones in `describe`, and answers no, which means the latest session decides as before. It is skipped altogether when the entry has no room or already has the row's room. The own-room lookup needs no such handler, since it sits inside the existing `try` in `describe`, and a failure there leaves the session out with a warning.

Nothing else in a row changes. `totalMinutes` and `placedMinutes` are still added after the room decision, and the entry's groups are still moved only when a new row is opened. `professor.cpp` iterates over the result of `getSessionsSorted` and keeps doing so without any adjustment. The file's opening comment should describe the new room rule, and the comments at both decisions must change, because they state the old rules.

Tests should fix four things. A session mapped to A and B with B as the own room shows B, and the same session with an unrelated own room shows A. Sessions with B and then A and B keep B, even when A is preferred. A later session with only A still replaces B, and a later session without a room leaves B in place. It is also worth asserting the summed minutes in the merged cases, so that the room decision cannot skip them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds a teacher's summary rows in three steps. The constructor drops repeated sessions,
  * describe turns a kept session into its sub-lecture, room and groups or rejects it, and addToRows
- * merges that entry into a matching row or opens a new one. The rows point at the same objects as
- * the sessions, so they must not outlive them.
+ * merges that entry into a matching row or opens a new one. When a session gives the sub-lecture
+ * several rooms, the row shows one of them: the room it shows already if the session uses it too,
+ * else the one the sub-lecture prefers. The rows point at the same objects as the sessions, so they
+ * must not outlive them.
  */
 #include "kt01/objects/sessions/multi_session_sorter.h"
 
@@ -15,6 +17,12 @@
 #include "kt01/utils/logging_system.h"
 
 namespace kt {
+
+// Membership by object identity, as in the resource sets of the sessions.
+static bool listsRoom(const std::vector<Room*>& rooms, const Room* room)
+{
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
 
 // Only the professor's address is kept, so the professor must outlive the sorter. The session
 // pointers are dereferenced here and must not be null.
@@ -37,6 +45,24 @@
         // Equal ids, not the same object: a retired group and its stand-in count as one.
         return std::any_of(b.begin(), b.end(), [g](const StudentGroup* other) { return sameObject(other, g); });
     });
+}
+
+// The room that stands for the sub-lecture in the summary, or none when the session has no room
+// for it. Mapped rooms come in the school's room order, which says nothing about their importance,
+// so the sub-lecture's own order of preference decides between several.
+static Room* representativeRoom(const std::vector<Room*>& sessionRooms, const SubLectureLink& subLecture)
+{
+    if (sessionRooms.empty())
+        return nullptr;
+    // A single room leaves nothing to choose, so the own rooms are not read for it.
+    if (sessionRooms.size() > 1) {
+        const std::vector<Room*> ownRooms = subLecture.getRooms();
+        const auto preferred = std::find_if(ownRooms.begin(), ownRooms.end(),
+            [&](const Room* own) { return own && listsRoom(sessionRooms, own); });
+        if (preferred != ownRooms.end())
+            return *preferred;
+    }
+    return sessionRooms.front();
 }
 
 std::optional<MultiSessionSorter::SessionEntry> MultiSessionSorter::describe(const Session& session) const
@@ -64,9 +90,8 @@
         if (!subLecture)
             return std::nullopt;
         entry.courseSubLecture = subLecture->getCourseSubLecture();
-        const std::vector<Room*> rooms = multiLecture->getRooms(*subLecture);
-        // Only the first room represents the sub-lecture in the summary.
-        entry.room = rooms.empty() ? nullptr : rooms.front();
+        // A row shows one room only, however many the session gives the sub-lecture.
+        entry.room = representativeRoom(multiLecture->getRooms(*subLecture), *subLecture);
     } catch (const std::exception& error) {
         LoggingSystem::logWarning(QStringLiteral("MultiSessionSorter: Error getting lecture/room for session %1: %2")
                                       .arg(session.id)
@@ -77,6 +102,27 @@
     if (!entry.courseSubLecture)
         return std::nullopt;
     return entry;
+}
+
+// Whether the session gives the room to a sub-lecture that performs the course sub-lecture. A
+// failure to find out counts as no, so that a session's minutes are not lost over a room.
+static bool usesRoom(const Session& session, const KTObject* courseSubLecture, const Room* room)
+{
+    const auto* multiLecture = dynamic_cast<const MultiLectureSession*>(&session);
+    if (!multiLecture || !room)
+        return false;
+    try {
+        const std::vector<SubLectureLink*> subLectures = multiLecture->getSubLectures();
+        return std::any_of(subLectures.begin(), subLectures.end(), [&](const SubLectureLink* subLecture) {
+            return sameObject(subLecture->getCourseSubLecture(), courseSubLecture)
+                && listsRoom(multiLecture->getRooms(*subLecture), room);
+        });
+    } catch (const std::exception& error) {
+        LoggingSystem::logWarning(QStringLiteral("MultiSessionSorter: Error comparing rooms for session %1: %2")
+                                      .arg(session.id)
+                                      .arg(errorText(error)));
+        return false;
+    }
 }
 
 void MultiSessionSorter::addToRows(
@@ -94,9 +140,10 @@
         rows.push_back({entry.courseSubLecture, entry.room, std::move(entry.groups), total, placed});
         return;
     }
-    // The latest session that has a room decides the row's room; one without a room leaves the
-    // earlier choice in place.
-    if (entry.room)
+    // The latest session that has a room decides the row's room, unless it also uses the room the
+    // row shows already: switching could name a room that the earlier sessions do not use. A
+    // session without a room leaves the earlier choice in place.
+    if (entry.room && entry.room != row->room && !usesRoom(session, entry.courseSubLecture, row->room))
         row->room = entry.room;
     row->totalMinutes += total;
     row->placedMinutes += placed;
